The window-state service does not keep a resize that the user makes just before maximizing. The saved size is refreshed only by a save or a close request, and both skip it while the window is maximized. Such a window therefore comes back later with an outdated restored size.

The record should follow the window's size as it changes during the run, in logical units. It should ignore sizes reported while the window is maximized and sizes of 0. A restore of the size asked for during the run then applies this latest size. Restoring at creation must still apply the saved size.

The service records a window's size in `take_state`, and a refresh there takes the size only under `first || !maximized`. That condition is right in itself, because the size of a maximized window is not the size the user wants back. The trouble is that nothing else updates the size between refreshes. In the event switch, `close_requested` calls `take_state` with `first=false`, while a `resized` event falls into `default` and is dropped.

Take a window at scale factor 1.0 whose record holds 800 by 600. The user drags it to 1000 by 700, maximizes it and closes it. At the close request `maximized` is true, so the size block is skipped and the record still says 800 by 600. The next run therefore restores an outdated size behind the maximized window. If the `resized` event is handled, the record becomes 1000 by 700 when the drag is reported, and the later refresh leaves that value alone because the window is maximized.

I considered relaxing the condition in `take_state` instead, but by then the window can only report its maximized size, so the wanted value is already gone. The event is the right source: `WindowEvent` carries the new inner size in `size`, documented for exactly this kind. It is a physical size, though, while the record holds logical units, so it needs the same conversion as a refresh. I will move that arithmetic into a small helper, `record_size`, and use it in both places. Two copies of the scale fallback and the zero check could easily drift apart.

The helper keeps the present rules. A scale that is not positive or not finite counts as 1.0. A first record takes any size, and a refresh ignores one whose width or height is not above 0. `take_state` still asks for the scale factor before the inner size, so if both queries failed, the same error would come back as today. With a scale factor of 2.0, an event of 1600 by 1200 gives 800 by 600, which is what a refresh computes from the same numbers. An event of 0 by 0 changes nothing.

In the event handler I ask the window whether it is maximized, and I leave the record alone if it is or if the query fails. If the state is unknown, a stale size is better than storing the maximized one. A failing scale query also leaves the record unchanged, because dividing by a guessed factor could store a wrong size. Fullscreen gets no special treatment, which matches the size block in `take_state`: its condition looks only at `maximized`. The handler acts only when the service's own kinds include `size`.

Following the size creates one new hazard in `apply_state`. It sets the decorations before the size, and a backend may deliver a resize event from inside that call, carrying the size the window was built with. That event would now overwrite `live`, and a window that has not been shown yet may never report the correction. So I write the saved width and height into `live` just before `set_inner_size`. Doing it before the call rather than after means that if the window reports a different size in response, its answer stays in the record.

There is a visible consequence for restoring during the run. If the size has been followed, asking for it again applies the latest followed size rather than the one from the last refresh. That fits a record meant to describe the window as the user left it. What still has to be checked on a real window manager is whether the maximized flag is already set when the resize caused by maximizing arrives; if it came late, the large size would be stored.

A test should send a resize to 1000 by 700, then make the fake window maximized and request a close, and expect 1000 by 700 in the record. Further cases should cover a resize while maximized, a size of 0, a scale factor of 2.0, failing queries, and a service registered without the `size` kind. One more should deliver a resize from inside `set_decorations` during a restore and expect the saved size to be both applied and kept.

@@ -37,6 +37,18 @@
   if (!r) return std::move(r).take_error();
   out = std::move(r).value();
   return {};
+}
+
+// Puts a physical inner size into `s`, in logical units. A scale factor that is not a positive
+// finite number counts as 1; unless this makes the first record, a size of 0 is ignored.
+void record_size(SavedWindowState& s, PhysicalSize inner, double scale, bool first) {
+  if (!(scale > 0.0) || !std::isfinite(scale)) scale = 1.0;
+  const double width = inner.width / scale;
+  const double height = inner.height / scale;
+  if (first || (width > 0.0 && height > 0.0)) {
+    s.width = width;
+    s.height = height;
+  }
 }
 
 // Takes the window's present state into `s`. A refresh leaves size and position alone while
@@ -56,14 +68,8 @@
     double scale = 1.0;
     PhysicalSize inner;
     KV_TRY(take(w.scale_factor(), scale));
-    if (!(scale > 0.0) || !std::isfinite(scale)) scale = 1.0;
     KV_TRY(take(w.inner_size(), inner));
-    const double width = inner.width / scale;
-    const double height = inner.height / scale;
-    if (first || (width > 0.0 && height > 0.0)) {
-      s.width = width;
-      s.height = height;
-    }
+    record_size(s, inner, scale, first);
   }
   if (has(kinds, K::position) && (first || !maximized)) {
     PhysicalPosition p;
@@ -80,7 +86,13 @@
                    SavedWindowState& live, std::set<std::string, std::less<>>& maximized_moves) {
   using K = SavedStateKinds;
   if (has(kinds, K::decorations)) KV_TRY(w.set_decorations(s.decorated));
-  if (has(kinds, K::size)) KV_TRY(w.set_inner_size({s.width, s.height}));
+  if (has(kinds, K::size)) {
+    // Changing the decorations may have reported the size the window was built with; the record
+    // goes back to the saved one first, so that a size reported from here on still counts.
+    live.width = s.width;
+    live.height = s.height;
+    KV_TRY(w.set_inner_size({s.width, s.height}));
+  }
   if (has(kinds, K::position)) {
     const auto monitors = w.available_monitors();
     if (std::any_of(monitors.begin(), monitors.end(),
@@ -209,6 +221,16 @@
       // The window is gone by the final save; keep its state as it was at the request.
       (void)take_state(*event.window, s, kinds_, /*first=*/false);
       break;
+    case WindowEvent::Kind::resized:
+      if (has(kinds_, SavedStateKinds::size)) {
+        // Followed as it happens: once the window is maximized, a refresh can no longer learn
+        // the size to return to. When in doubt the record stays as it is.
+        const auto maximized = event.window->is_maximized();
+        if (!maximized || *maximized) break;
+        const auto scale = event.window->scale_factor();
+        if (scale) record_size(s, event.size, *scale, /*first=*/false);
+      }
+      break;
     default:
       break;
   }
